Every class in the Windows-edition registration list is written twice, once as a type and once as a string, and nothing checks that the two agree. A mistyped or copied string compiles, files the class under the wrong name and leaves its own name unknown until an import needs it. The list should state each class once, and the class should be registered under the name it reports for itself. A listed class that merely inherits its base's name should be refused at build time. The names known today and what they create must stay the same.

The registration list feeds `QXPersistentObjectManager::registerClass` through a small template, `addClass<T>(const char* name)`. The template argument decides what the factory builds, and the string decides the key it is stored under. These are two independent inputs, and the comment above the helper admits it: a wrong name compiles and simply registers `T` under that name, so the two have to be kept in step by hand. With 57 entries that differ by a few letters, I do not want to rely on that.

The failure is quiet. Suppose the mail link entry were copied from its neighbour and read `addClass<QXWINMailLink>("QXWINUrlLink")`. It compiles and registers a mail link factory under `QXWINUrlLink`. The proper `QXWINUrlLink` entry comes later in the list, and registering a name again replaces its factory, so that key ends up correct. What remains is that `isClassRegistered("QXWINMailLink")` answers false, and `createObjectWithType("QXWINMailLink", ...)` is an assertion failure, because an unknown class name is treated as one.

If the order of two such entries were the other way round, the result would be worse: the wrong factory would survive, and a request for one class would produce another. Neither the compiler nor `registerWindowsEditionClasses` itself would say anything. The mistake would surface only when a document containing such an object is read.

The information needed to avoid this already exists. Each persistent class declares its name with `QX_PERSISTENT_CLASS(Name)`, which overrides `className()` to return the stringified `Name`, and the macro's own description says that this is the name the class registers under. The string in the list is therefore a second copy of something the class already states. The sound fix is to read that name and drop the copy.

`className()` is a virtual member function and not a static one, so it takes an object to call it. I build a temporary with `T().className()` inside `addClass` and let it go at once. That demands nothing new of the classes, because the factory already needs `T` to be concrete and default-constructible. These objects receive a manager only through `initializeWithPOM`, which I do not call, so the temporaries never enter an object graph and never receive an id.

I considered keeping the strings and asserting that they match `className()`. That would catch a mismatch, but only at run time, and it would keep two spellings of each name only to compare them. A local macro that stringifies the type would tie the key to the type's spelling, yet it would leave `className()` as a separate source that could still disagree. Asking the class leaves one source.

Reading the name from the class opens one new trap. If a listed class forgets its `QX_PERSISTENT_CLASS` declaration, it inherits its base's `className()`, and the helper would then register the derived type under the base's name and displace the base's factory or be displaced by it. With the present code such a class would at least get its own key from the string. I do not want to exchange one silent mix-up for another.

This can be settled at compile time. The type of `&T::className` names the class that declares the member. When `T` declares it, the type is `const char* (T::*)() const`; when it is inherited, the class in the pointer type is the base. A `static_assert` with `std::is_same_v` on that type rejects the second case with a readable message. It needs `<type_traits>`, which I include directly.

Take an imaginary class derived from `QXWINBaseView` without its own declaration. The present helper accepts it with any string, while its objects report `QXWINBaseView` as their class name. With the new helper, `decltype(&T::className)` is `const char* (QXWINBaseView::*)() const`, the comparison is false and the build stops. For `QXWINMailLink`, which has the declaration, the comparison is true and the key becomes `QXWINMailLink`.

Once an entry is only a type, a full statement per class is mostly repetition. A variadic `addClasses` with a fold over the comma operator expands to one `addClass` per type, and that operator evaluates from left to right, so registration keeps its order. I keep the order of the names as it is, which makes it easy to compare the entries with the includes. `QXWINColorList` and `QXWINTimeType` stay as separate `addClass` calls, because each has a comment that speaks about that one class.

The behaviour under `std::call_once` needs a second look, since the callback now also runs the default constructors. If one of them threw, the exception would leave the callback, the flag would stay unset and the next call would start again from the top, just as it does for a registration that throws. Starting again is harmless, because registering a name twice replaces its factory with an equivalent one. The extra cost is one short-lived object per class, once per process, and I state that in the function's comment.

Callers notice nothing. The signature of `registerWindowsEditionClasses` is unchanged, and both the factory dictionary code and the persistent object tests call it without arguments. The declarations of the 57 classes carry exactly the names that the strings spell today, so the set of keys is identical. Each factory is still a captureless lambda that returns `std::make_shared<T>()`, so what a name creates is identical too.

One mistake remains possible: a class header could pass the wrong name to `QX_PERSISTENT_CLASS`. The assertion checks who declares the member, not what it returns. That error would then sit in the class's own header and would make `className()` itself wrong, so it belongs there and not in this list. Several comments also have to follow the change: the file header, the helper's description and the remark that a base and its derived class both have a line.

A test should pin down the agreement between key and object. After `registerWindowsEditionClasses()`, it can go through the expected class names, check `isClassRegistered` for each, create an object with `createObjectWithType` and compare its `className()` with the requested name. `QXWINDisplayableObject` and `QXWINContainerItem` make a good pair to include, since one derives from the other and each must come back as itself. The refusal of an inherited name is a build failure, so an ordinary run-time test cannot cover it.

@@ -1,10 +1,10 @@
 /*
  * Fills the class table of QXPersistentObjectManager with one factory per importable type, keyed
- * by a string. A template helper turns a type and a name into a factory, and a single function
- * calls it for the whole list under a once flag. Code that creates objects by name, or asks
+ * by the name the type gives in className(). Template helpers take the types alone, and a single
+ * function runs the whole list under a once flag. Code that creates objects by name, or asks
  * whether a name is known, depends on this list having run first. The includes are needed because
- * building an object requires the complete type, so a new class needs both its header and its own
- * line in the list.
+ * building an object requires the complete type, so a new class needs its header here, its entry
+ * in the list and a QX_PERSISTENT_CLASS declaration of its own.
  */
 #include "winimport/QXWINClasses.h"
 
@@ -68,15 +68,27 @@
 #include "winimport/QXWINUrlLink.h"
 
 #include <mutex>
+#include <type_traits>
 
 namespace {
 
 // Registers a factory that default-constructs a fresh T on each call, so T must be concrete and
 // have an accessible default constructor. The lambda captures nothing, because the type alone
-// decides what is built. Nothing ties the string to T: a wrong name compiles and simply registers
-// T under that name, so the two have to be kept in step by hand.
-template <class T> void addClass(const char* name) {
-    QXPersistentObjectManager::registerClass(name, [] { return std::make_shared<T>(); });
+// decides what is built. The key is what a T answers from className(). That takes an object to
+// ask, so one is built here and dropped at once.
+//
+// A class that only inherits className() would be registered under the name of its base and could
+// replace the base's factory. The assertion refuses it at compile time: the type of &T::className
+// names the class that declares the member, which has to be T itself.
+template <class T> void addClass() {
+    static_assert(std::is_same_v<decltype(&T::className), const char* (T::*)() const>,
+                  "an importable class needs a QX_PERSISTENT_CLASS declaration of its own");
+    QXPersistentObjectManager::registerClass(T().className(), [] { return std::make_shared<T>(); });
+}
+
+// Registers several classes, in the order given.
+template <class... Classes> void addClasses() {
+    (addClass<Classes>(), ...);
 }
 
 } // namespace
@@ -85,73 +97,33 @@
 // arrive. A thread that comes in while another is still registering waits inside call_once and
 // returns only when the names are in place. If a registration throws, the flag stays unset and the
 // next call starts the list again from the top.
+//
+// Running the list also default-constructs one object of each class to learn its name. None of
+// these objects is given to a manager.
 void registerWindowsEditionClasses() {
     static std::once_flag once;
     std::call_once(once, [] {
         // The factory builds exactly T, so registering a base class does not cover the classes
         // derived from it. QXWINContainerItem derives from QXWINDisplayableObject, for example,
-        // and both have a line.
-        addClass<QXFileHandle>("QXFileHandle");
-        addClass<QXWINBaseDoc>("QXWINBaseDoc");
-        addClass<QXWINBaseNode>("QXWINBaseNode");
-        addClass<QXWINBaseProperty>("QXWINBaseProperty");
-        addClass<QXWINBaseView>("QXWINBaseView");
-        addClass<QXWINBoundaryView>("QXWINBoundaryView");
-        addClass<QXWINBranchRelationObjectRes>("QXWINBranchRelationObjectRes");
-        addClass<QXWINBranchView>("QXWINBranchView");
-        addClass<QXWINButtonObjectRes>("QXWINButtonObjectRes");
-        addClass<QXWINCollapsedView>("QXWINCollapsedView");
+        // and both are listed.
+        addClasses<QXFileHandle, QXWINBaseDoc, QXWINBaseNode, QXWINBaseProperty, QXWINBaseView, QXWINBoundaryView,
+                   QXWINBranchRelationObjectRes, QXWINBranchView, QXWINButtonObjectRes, QXWINCollapsedView>();
         // The entries of this list, of type QXWINColorObject, are plain values made while the list
         // loads. They are not persistent objects and so need no registration.
-        addClass<QXWINColorList>("QXWINColorList");
-        addClass<QXWINContainerItem>("QXWINContainerItem");
-        addClass<QXWINContainerNode>("QXWINContainerNode");
-        addClass<QXWINDisplayableObject>("QXWINDisplayableObject");
-        addClass<QXWINDocumentNode>("QXWINDocumentNode");
-        addClass<QXWINFileLink>("QXWINFileLink");
-        addClass<QXWINFlashObjectRes>("QXWINFlashObjectRes");
-        addClass<QXWINFloatingImageView>("QXWINFloatingImageView");
-        addClass<QXWINIconView>("QXWINIconView");
-        addClass<QXWINImageView>("QXWINImageView");
-        addClass<QXWINInfoView>("QXWINInfoView");
-        addClass<QXWINInternalTextObjectRes>("QXWINInternalTextObjectRes");
-        addClass<QXWINItemObject>("QXWINItemObject");
-        addClass<QXWINLRDocumentNode>("QXWINLRDocumentNode");
-        addClass<QXWINLayout>("QXWINLayout");
-        addClass<QXWINLayoutLeftRight>("QXWINLayoutLeftRight");
-        addClass<QXWINLayoutMindMap>("QXWINLayoutMindMap");
-        addClass<QXWINMMCollapsedView>("QXWINMMCollapsedView");
-        addClass<QXWINMZVLineBranch>("QXWINMZVLineBranch");
-        addClass<QXWINMZVSubNode>("QXWINMZVSubNode");
-        addClass<QXWINMailLink>("QXWINMailLink");
-        addClass<QXWINMainNode>("QXWINMainNode");
-        addClass<QXWINMainNodeShapeSquare>("QXWINMainNodeShapeSquare");
-        addClass<QXWINMainNodeShapeSquareRound>("QXWINMainNodeShapeSquareRound");
-        addClass<QXWINMindMapBaseDoc>("QXWINMindMapBaseDoc");
-        addClass<QXWINMindMapDoc>("QXWINMindMapDoc");
-        addClass<QXWINNamedProperty>("QXWINNamedProperty");
-        addClass<QXWINNode>("QXWINNode");
-        addClass<QXWINNodeView>("QXWINNodeView");
-        addClass<QXWINNoteTextView>("QXWINNoteTextView");
-        addClass<QXWINObjectDot>("QXWINObjectDot");
-        addClass<QXWINObjectLink>("QXWINObjectLink");
-        addClass<QXWINObjectRes>("QXWINObjectRes");
-        addClass<QXWINPropertyMap>("QXWINPropertyMap");
-        addClass<QXWINRelationLink>("QXWINRelationLink");
-        addClass<QXWINRelationLinkExternal>("QXWINRelationLinkExternal");
-        addClass<QXWINRoundCollapsedView>("QXWINRoundCollapsedView");
-        addClass<QXWINSelectRect>("QXWINSelectRect");
-        addClass<QXWINStyleGroup>("QXWINStyleGroup");
-        addClass<QXWINSubNode>("QXWINSubNode");
-        addClass<QXWINTextNote>("QXWINTextNote");
-        addClass<QXWINTextObjectRes>("QXWINTextObjectRes");
-        addClass<QXWINTextView>("QXWINTextView");
-        addClass<QXWINTimeInfo>("QXWINTimeInfo");
-        addClass<QXWINTimeLineDocumentNode>("QXWINTimeLineDocumentNode");
+        addClass<QXWINColorList>();
+        addClasses<QXWINContainerItem, QXWINContainerNode, QXWINDisplayableObject, QXWINDocumentNode, QXWINFileLink,
+                   QXWINFlashObjectRes, QXWINFloatingImageView, QXWINIconView, QXWINImageView, QXWINInfoView,
+                   QXWINInternalTextObjectRes, QXWINItemObject, QXWINLRDocumentNode, QXWINLayout, QXWINLayoutLeftRight,
+                   QXWINLayoutMindMap, QXWINMMCollapsedView, QXWINMZVLineBranch, QXWINMZVSubNode, QXWINMailLink,
+                   QXWINMainNode, QXWINMainNodeShapeSquare, QXWINMainNodeShapeSquareRound, QXWINMindMapBaseDoc,
+                   QXWINMindMapDoc, QXWINNamedProperty, QXWINNode, QXWINNodeView, QXWINNoteTextView, QXWINObjectDot,
+                   QXWINObjectLink, QXWINObjectRes, QXWINPropertyMap, QXWINRelationLink, QXWINRelationLinkExternal,
+                   QXWINRoundCollapsedView, QXWINSelectRect, QXWINStyleGroup, QXWINSubNode, QXWINTextNote,
+                   QXWINTextObjectRes, QXWINTextView, QXWINTimeInfo, QXWINTimeLineDocumentNode>();
         // One class serves several kinds of time type. The importer tells them apart by the
         // storage label the object was loaded under, not by its C++ type, so that label has to
         // survive loading.
-        addClass<QXWINTimeType>("QXWINTimeType");
-        addClass<QXWINUrlLink>("QXWINUrlLink");
+        addClass<QXWINTimeType>();
+        addClass<QXWINUrlLink>();
     });
 }
